The openssl cross-checks in these tests write their input files without noticing when a write fails. A 1024 or 2048-bit signature can then be judged on files left by an earlier check, and the DES comparison can blame the card for a bad reference. A failed write should fail the test and name the file, and a signature that openssl rejects should report openssl's status.

OpensslVerifies writes the DigestInfo and the signature through two temporary std::ofstream objects and then runs openssl on the two files. A stream that cannot open its file, or cannot flush its buffer, only sets an error bit, and the temporaries are destroyed before anything reads that bit. The function therefore goes on to openssl whatever happened. The DES test writes des.in in the same way.

This matters because the file names depend only on the bit count. With bits equal to 1024 they end in v1024.in and v1024.sig on every call. Suppose an earlier call left a matching pair there, and a later call with a wrong signature cannot open v1024.sig for writing. Today openssl reads the earlier signature, Shell returns 0 and the function returns true for bytes that openssl never saw. With the new code the same call fails before openssl starts, and its message is "cannot write" followed by the path ending in v1024.sig.

In the DES test the symptom is a misleading failure. The padded input is 24 bytes: the 16 plain bytes, 80, and seven zero bytes. If des.in is created but stays empty, openssl with -nopad probably succeeds on the empty input, so expect holds only the leading 0x01 and the comparison appears to accuse the card. With the new code the test stops at the write and names des.in.

I put the write into one small helper, WriteBytes, which closes the stream explicitly before reading its state. The close is essential: these inputs are small enough to sit in the stream buffer, so an error such as a full disk may only appear at the flush, and checking straight after write would miss it. Giving each call its own file names would also avoid stale input, but it would still blame the signature for a failed write. Removing the old files first has the same drawback, and the removal can fail too. Checking the write covers both problems. The explicit close also keeps the ordering that the temporaries provided, with each file closed before openssl opens it, so the comment about temporaries has to go.

For the signature check I return ::testing::AssertionResult instead of bool, because a plain false cannot tell an unwritten file from a signature that openssl rejects. The type carries a message and still converts to bool, so callers that pass the result to EXPECT_TRUE need no change; I still have to check that they all do so. Shell discards openssl's output, so its raw status is the only detail available, and I include it in the failure message. The openssl command lines stay the same, and a status of exactly 0 remains the only success. The existing signature and DES tests should pin down the normal path. The failure path can be checked by hand by putting a directory where v1024.sig belongs, which should give the write message rather than a verdict on the signature.

@@ -84,20 +84,34 @@
   return di;
 }
 
-// openssl pkeyutl -verify of a PKCS#1 signature over the DigestInfo.
-bool OpensslVerifies(int bits, const Bytes& di, const Bytes& sig) {
+// Writes an input file for openssl; false when any of it could not be written. The explicit close
+// comes before the state is read, because a small file reaches the disk only with that flush.
+bool WriteBytes(const std::string& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), data.size());
+  out.close();
+  return out.good();
+}
+
+// openssl pkeyutl -verify of a PKCS#1 signature over the DigestInfo. A failure says whether a file
+// could not be written or openssl refused.
+::testing::AssertionResult OpensslVerifies(int bits, const Bytes& di, const Bytes& sig) {
   const std::string base = KeysEnvironment::dir() + "/v" + std::to_string(bits);
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before openssl opens it. A named stream would need an explicit close.
-  std::ofstream(base + ".in", std::ios::binary)
-      .write(reinterpret_cast<const char*>(di.data()), di.size());
-  std::ofstream(base + ".sig", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sig.data()), sig.size());
+  // The names repeat from call to call. After a failed write openssl could be given the files of
+  // an earlier check, so it is not started then.
+  if (!WriteBytes(base + ".in", di))
+    return ::testing::AssertionFailure() << "cannot write " << base << ".in";
+  if (!WriteBytes(base + ".sig", sig))
+    return ::testing::AssertionFailure() << "cannot write " << base << ".sig";
   // No digest option is given, so openssl compares the recovered block with the input file as it
   // stands, DigestInfo header included. The private key file serves for verification because it
   // also contains the public half.
-  return Shell("openssl pkeyutl -verify -inkey " + KeysEnvironment::dir() + "/rsa" +
-               std::to_string(bits) + ".pem -in " + base + ".in -sigfile " + base + ".sig") == 0;
+  const int status =
+      Shell("openssl pkeyutl -verify -inkey " + KeysEnvironment::dir() + "/rsa" +
+            std::to_string(bits) + ".pem -in " + base + ".in -sigfile " + base + ".sig");
+  if (status != 0)
+    return ::testing::AssertionFailure() << "openssl pkeyutl -verify: status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // Card is a template parameter, so the base class is a dependent one and its members have to be
@@ -407,8 +421,7 @@
   Bytes padded = plain;
   padded.push_back(0x80);
   padded.resize(24, 0x00);
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(padded.data()), padded.size());
+  ASSERT_TRUE(WriteBytes(in, padded)) << "cannot write " << in;
   // The file is padded already, hence -nopad; otherwise openssl would append a further block. The
   // initial vector is all zero, and the reference uses kEnc, so the card's key 4 has to hold the
   // same value.
